The native registration tests check what a lookup returns but not what it costs. `find_native` and `error_message` could start allocating on each call and these tests would still pass. No test here registers enough natives to force the name table and the native list through repeated growth, and registering an existing table a second time is not covered. Please have the tests pin down that these lookups allocate no heap storage, that records stay findable and unmoved across hundreds of registrations, and that repeating a table adds nothing. This lets the lookup path be tuned safely.

The work on speed here concerns name lookup. `find_native` turns a text such as "probe#2" into a record, and a compiler resolving calls probably does that for each native call it meets. This file is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests guard the properties that keep the path cheap, so that someone can rework the lookup and learn at once if it got worse.

At present the checks look only at results. `RegisteringTwiceKeepsOneRecord` ends by expecting that "probe#2" gives `a` and that "probe#1" gives null. If `find_native` began to copy its argument through `heap_strdup` before hashing it, both expectations would still hold, although every lookup would then pay for an allocation and a free. The message test has the same blind spot: it compares texts with `EXPECT_STREQ` and would accept an `error_message` that builds its text anew on each call.

Timing assertions would be the obvious way to catch that, but they depend on the machine and its load, and they fail for reasons unrelated to the code. An allocation count is deterministic. The heap already routes its storage through `heap_malloc`, `heap_calloc` and `heap_realloc`, and `fail_allocation_after` can make a chosen one of these calls fail. That is enough to detect an allocation without adding a counter to the runtime, which would mean changing other files.

So I want a small helper, `runs_without_allocating`. It arms a failure for the very next allocation, runs the given body, and then makes a one-byte probe allocation itself. If the body allocated nothing, the failure is still pending, the probe comes back null and the helper returns true. If the body did allocate, it has used up the failure and the probe succeeds. The helper turns the failure off and frees the probe before returning, so a failed expectation does not leave later tests with a pending allocation failure. It stores the comparison with null before freeing, because a pointer should not be examined after `free`.

There is a limit to this. The helper sees only the checked allocation functions, so a `std::string` built inside a lookup would escape it. It also relies on the armed failure applying to one allocation, which is how the comment on `fail_allocation_after` reads. If the failure instead persisted, the probe would always be null and the helper would always return true. For that reason I also check the value that each lookup returns while the failure is armed, since a lookup that needed memory would then most likely return something wrong.

In the first test both outcomes matter, because a miss walks the table just as a hit does. Looking up "probe#2" under the armed failure must still give `a`, and "probe#1" must still give null. I start the variable for the miss at `a` rather than null, so that the check proves it was assigned. The existing plain lookups stay as they are, and the new check comes after them.

`NativeNamesAndPositions` registers names with unusual arity parts but never looks them up again. It checks `n->index` and the entry of `heap->natives`, but not that the name leads back to the record. Adding a lookup of `c.name` inside the loop, under the same no-allocation condition, closes that gap at little cost. It also shows that the text after the '#' is taken as written when a record is searched for, whatever number is parsed from it.

Growth is the other half of the cost. The list capacity probably starts at 8 items and doubles, and the name table has a power of two of slots, so both have to be rebuilt or moved as natives accumulate. A faster table could easily lose an entry during a rebuild or hand out records that move. I add a test that registers 600 natives, keeps every returned pointer, and only then looks all of them up. Each lookup must return the pointer from registration, with the arity, callback, user data, code position and index that belong to it. Doing the lookups in a second pass is deliberate, because a check right after each registration would miss a record lost by a later rebuild.

The names have the form "many_" plus the number, and the arity is the number modulo 4. Number 1 is therefore registered as "many_1#1", and a lookup of "many_1#2" must give null, as must "many_600#0", since the numbers stop at 599. These misses run against a well filled table, where probing is more likely to pass other keys than it is with a handful of entries. A lookup that compared only a prefix or a hash would probably be caught here.

Repeating a whole table deserves a check too. `TablesRegisterInTheirOrder` walks the entries once, and when the loop ends `position` and `index` hold the values after the last entry. Under the present lines nothing is then registered again, so an implementation that appended a second set of records for the same table would pass. With a second `register_natives` call, `heap->code_length` must still equal `position` and `heap->native_count` must still equal `index`. The header states that a name registered already keeps its record and position, so this follows from the documented rule.

For `error_message` I apply the helper to each code in the table. With -13 the present line only compares the text with "script load error during resolving of function reference". The new lines fetch that text while the next allocation is set to fail and then make the same comparison. This matters beyond speed, because the table also serves the out-of-memory code, whose message has to be available when there is no memory. The expectations for codes without a message stay unchanged.

I do not assert that registering an existing name allocates nothing, nor do I check table capacities or slot counts. The header promises neither, and a tuned implementation may reasonably choose other sizes. The new expectations are limited to identity, order, counters and allocation-free lookups, all of which a faster version should keep. The test needs `<string>` and `<vector>` for the generated names and the saved pointers, and the comment at the top of the file should mention lookups as well.

@@ -1,6 +1,8 @@
 // Native registration: the replace rule, code positions, arity parsing, ordered tables, the raise
-// helpers; and the error messages.
+// helpers; the error messages; and the lookups, which must not allocate.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/heap/native.h"
 #include "tests/heap/heap_fixture.h"
@@ -15,6 +17,19 @@
 // table are tested at the end.
 Value first_native(Heap*, Value*, int32_t, const Value*, uintptr_t) { return make_int(1); }
 Value second_native(Heap*, Value*, int32_t, const Value*, uintptr_t) { return make_int(2); }
+
+// True when `body` makes none of the heap's checked allocations: the failure armed before it is then
+// still pending and hits the probe. Lookups are frequent, so they are held to this.
+template <typename Body>
+bool runs_without_allocating(Body body) {
+  fail_allocation_after(0);
+  body();
+  void* probe = heap_malloc(1);
+  fail_allocation_after(-1);
+  bool still_pending = probe == nullptr;
+  free(probe);
+  return still_pending;
+}
 
 TEST_F(HeapTest, RegisteringTwiceKeepsOneRecord) {
   int32_t code_length = heap->code_length;
@@ -37,6 +52,16 @@
   EXPECT_EQ(find_native(heap, "probe#2"), a);
   // The arity is part of the name looked up, so "probe#1" does not find "probe#2".
   EXPECT_EQ(find_native(heap, "probe#1"), nullptr);
+  // Neither a hit nor a miss allocates. `miss` starts as non-null, so the null must come from the
+  // lookup.
+  NativeFunction* hit = nullptr;
+  NativeFunction* miss = a;
+  EXPECT_TRUE(runs_without_allocating([&] {
+    hit = find_native(heap, "probe#2");
+    miss = find_native(heap, "probe#1");
+  }));
+  EXPECT_EQ(hit, a);
+  EXPECT_EQ(miss, nullptr);
 }
 
 TEST_F(HeapTest, NativeNamesAndPositions) {
@@ -60,6 +85,10 @@
     EXPECT_EQ(n->index, index++) << c.name;
     EXPECT_EQ(n->user_data, 0u);
     EXPECT_EQ(heap->natives[n->index], n);
+    // The name leads back to the record as it was written, whatever arity was read from it.
+    NativeFunction* found = nullptr;
+    EXPECT_TRUE(runs_without_allocating([&] { found = find_native(heap, c.name); })) << c.name;
+    EXPECT_EQ(found, n) << c.name;
   }
 }
 
@@ -79,6 +108,11 @@
     EXPECT_EQ(n->code_position, position++) << entry.name;
     EXPECT_EQ(n->index, index++) << entry.name;
   }
+  // Both counters now stand just past the last entry. Registering the same table again reuses its
+  // records, so neither the code nor the native list grows.
+  ASSERT_TRUE(register_natives(heap, table));
+  EXPECT_EQ(heap->code_length, position);
+  EXPECT_EQ(heap->native_count, index);
 }
 
 // A faulty entry stops the registration there instead of being skipped, which would move every later
@@ -96,6 +130,39 @@
   EXPECT_EQ(find_native(heap, "v_after#0"), nullptr);
   EXPECT_FALSE(register_natives(heap, no_name));
   EXPECT_EQ(find_native(heap, "w_after#0"), nullptr);
+}
+
+// Enough natives to make the name table and the native list grow several times. The lookups run in
+// a second pass, so a record lost or moved by a later growth shows.
+TEST_F(HeapTest, LookupsStayExactWhileTheStorageGrows) {
+  constexpr size_t COUNT = 600;
+  int32_t position = heap->code_length;
+  int32_t index = heap->native_count;
+  std::vector<std::string> names;
+  std::vector<NativeFunction*> records;
+  for (size_t i = 0; i < COUNT; i++) {
+    names.push_back("many_" + std::to_string(i) + "#" + std::to_string(i % 4));
+    NativeCallback callback = i % 2 == 0 ? first_native : second_native;
+    NativeFunction* n = register_native(heap, names[i].c_str(), callback, i);
+    ASSERT_NE(n, nullptr) << names[i];
+    records.push_back(n);
+  }
+  for (size_t i = 0; i < COUNT; i++) {
+    NativeCallback callback = i % 2 == 0 ? first_native : second_native;
+    NativeFunction* found = nullptr;
+    EXPECT_TRUE(runs_without_allocating([&] { found = find_native(heap, names[i].c_str()); })) << names[i];
+    ASSERT_EQ(found, records[i]) << names[i];
+    EXPECT_EQ(found->callback, callback) << names[i];
+    EXPECT_EQ(found->user_data, i) << names[i];
+    EXPECT_EQ(found->arity, static_cast<int32_t>(i % 4)) << names[i];
+    EXPECT_EQ(found->code_position, position++) << names[i];
+    EXPECT_EQ(found->index, index++) << names[i];
+  }
+  EXPECT_EQ(heap->code_length, position);
+  EXPECT_EQ(heap->native_count, index);
+  // Misses in the filled table: a known name with another arity, and the first number not used.
+  EXPECT_EQ(find_native(heap, "many_1#2"), nullptr);
+  EXPECT_EQ(find_native(heap, "many_600#0"), nullptr);
 }
 
 TEST_F(HeapTest, TablesFailCleanlyWithoutMemory) {
@@ -155,7 +222,12 @@
       {-12, "bad format"},
       {-13, "script load error during resolving of function reference"},
   };
-  for (auto c : cases) EXPECT_STREQ(error_message(c.code), c.message) << c.code;
+  // The messages are constants, so they are there even when no memory is left.
+  for (auto c : cases) {
+    const char* message = nullptr;
+    EXPECT_TRUE(runs_without_allocating([&] { message = error_message(c.code); })) << c.code;
+    EXPECT_STREQ(message, c.message) << c.code;
+  }
   // The codes just outside the range on both sides, 0 and -14, and a positive one have no message
   // and give null.
   EXPECT_EQ(error_message(0), nullptr);
